The presence slot tests throw away half of what the lock layer tells them. When an open claims its slot, the tests see whether the election failed, but not whether that open was to initialise the file or found others attached. When an open detaches, the answer about being the last one is ignored. Whether any slot in a range is held by another open is not checked for the answer no. Please cover these answers for opens of one process, for links to the file, for opens without a slot and after a killed process, because shared objects are set up and removed on their strength.

`SlotOpen::claim` calls `election.initialize` and compares the result with 0 inside the condition. The header gives that result three meanings: 2 when this open initialises, 1 when another already has, and 0 for failure. The helper therefore folds 1 and 2 together, and a test that goes through it cannot tell a first open from a joining one. If `initialize` answered 2 to every open, the slot numbers that `claim` returns would probably still be right.

The same happens at the other end of an open's life. In the state mark test, `c.election.detachAndCheckLast()` is called as a bare statement, so its answer is dropped. At the end of that test, `a` and `b` simply close their elections. The header says that the caller may remove shared objects safely after `detachAndCheckLast`, so a wrong yes there would pull shared objects away from a live open.

The third gap is `anyHeldByOther`. In the links test it is asked with 8 while three other opens hold slots, and the expected answer is yes. An implementation that always answered yes would pass that check. Nothing in that check shows where the range ends, or that an open's own slot is left out of the answer.

I want to close these gaps in the helper that the tests already share. `claim` keeps its signature and its return values, including -2 for a failed election or mark, and it additionally stores the result of `initialize` in a member named `elected`. Returning a pair from `claim` would force every existing call to change for the sake of a few tests. With a member, a test that does not care about the election stays as it is.

For leaving, I add a `detach` method that releases the slot, asks `detachAndCheckLast`, closes the election and returns the answer. The order matters. The slot holds a duplicate of the election's descriptor, so both refer to one open file description, and a lock on that description can outlive the closing of one descriptor. If the slot goes first, nothing remains that could keep the election held once `close` has run. Releasing a slot twice has to be harmless already, because the destructor releases too, so `detach` also suits an open that has given its slot back earlier.

The basic life cycle gets its own test. Take `a` and `b` claiming with n equal to 4. Under the present helper the test sees 0 and 1, the slot numbers, and nothing else. With the new member it also sees `a.elected` equal to 2 and `b.elected` equal to 1. Then `a` detaches and must hear false, because `b` is still attached.

The interesting step comes next. `c` claims slot 0, which `a` has freed, yet `c.elected` must be 1. Slot 0 being free does not mean that the file is unused, and the departure of the open that initialised it does not reopen the election. When `b` detaches it hears false, and when `c` detaches it hears true. After that, `d` finds nobody and gets 2. This pins both the change from 2 to 1 and the way back to 2.

Slots and attachment are separate locks, so a second test keeps them apart. With n equal to 1, `a` takes slot 0 and `b` gets -1, but `b` is attached all the same and has `elected` equal to 1. `a.slot.anyHeldByOther(1)` must be false, since `b` holds no slot. After `a` gives its slot back, `c` takes slot 0 and detaches, and it must hear false although neither of the other two holds a slot. An implementation that derived the last-one answer from the slots would fail there.

For `anyHeldByOther`, the first test already has the right situation, with `a` in slot 0 and `b` in slot 1. Asked with 1, `a` must hear no, because the one slot below 1 is its own. Asked with 2, it must hear yes because of `b`. In turn, `b` asked with 1 hears yes because of `a`. Once `a` has released its slot, `b` asked with 4 hears no. Those values fix the exclusive upper bound and the exclusion of the asker. The open that got no slot must still hear yes, whether its answer counts as unknown or comes from the slots that really are held.

In the links test the election deserves the same treatment as the slots. The first open should have `elected` equal to 2, and the ones through the symbolic link, the hard link and the linked folder should have 1. I also compare `device` and `inode` with those of the first open, because the header says that this identity names the file's shared objects. Two opens that met the same locks but disagreed on the identity would use different shared memory. Detaching one after another then gives false three times and true for the last.

The state mark test needs some care about the joiner. `othersUseOnly` initialises its election and calls `done`, but it does not close it, so by the header's description the joiner itself remains attached after asking. If `b` detached while the joiner was there, false would be the right answer. I therefore close the joiner's election before `b` detaches and expects true. Between the two departures the joiner must still find the mark in use through `b`, and after `b` has gone it must find it unused.

For the killed process, I check that the opposite answers come from the same question. While the child lives, `ours.elected` is 1 and `ours.slot.anyHeldByOther(4)` is true. After the kill and the `waitpid`, the range question must answer no. I keep the plain `release` and `close` of `ours` there instead of using `detach`, because the following check on mark 1 then still shows that a plain close gives up the mark.

After that, the joiner closes as well, and a new open claims slot 0. Its `elected` must be 2 and its `detach` must return true. If the dead process still counted as attached, the new open would get 1 and wait for shared state that nobody alive keeps. That is the case in which a mistake would hurt most, and the slot checks by themselves do not reach it.

I considered asking `othersAttached` directly, but the results of `initialize` and `detachAndCheckLast` are what an open acts on, so checking those is closer to real use. All the expectations rest on what `sync.h` promises, and no engine code has to change. None of the new steps needs a further sleep, because the existing test already relies on the kernel having dropped the locks when `waitpid` returns.

@@ -19,13 +19,26 @@
 struct SlotOpen {
     dbInitMutex election;
     dbPresenceSlot slot;
+    // What the election told the last claim: 2 when this open initialises,
+    // 1 when others were attached already, 0 when it failed.
+    int elected = 0;
     int claim(const std::string &path, int n, uint64_t mark = 1)
     {
-        if (election.initialize(path.c_str(), true) == 0 || !election.markState(mark))
+        elected = election.initialize(path.c_str(), true);
+        if (elected == 0 || !election.markState(mark))
             return -2;
         int s = slot.claim(election, n);
         election.done();
         return s;
+    }
+    // Leaves the file: the slot first, whose descriptor is a duplicate of
+    // the election's, then the attachment. True when nobody else is attached.
+    bool detach()
+    {
+        slot.release();
+        bool last = election.detachAndCheckLast();
+        election.close();
+        return last;
     }
     // Whether the others attached use only the state of this mark, as a
     // joining open asks it under the election.
@@ -49,14 +62,60 @@
     EXPECT_TRUE(a.slot.heldByOther(1));
     EXPECT_TRUE(b.slot.heldByOther(0));
     EXPECT_FALSE(a.slot.heldByOther(2));
+    // The range ends before n, and the asking open's own slot never counts.
+    EXPECT_FALSE(a.slot.anyHeldByOther(1));
+    EXPECT_TRUE(a.slot.anyHeldByOther(2));
+    EXPECT_TRUE(b.slot.anyHeldByOther(1));
     a.slot.release();
     EXPECT_FALSE(b.slot.heldByOther(0));
+    EXPECT_FALSE(b.slot.anyHeldByOther(4));
     EXPECT_EQ(c.claim(path, 4), 0);
     EXPECT_TRUE(b.slot.heldByOther(0));
     SlotOpen d, e;
     EXPECT_EQ(d.claim(path, 3), 2);
     EXPECT_EQ(e.claim(path, 3), -1); // all taken
     EXPECT_TRUE(e.slot.heldByOther(0)); // unknown counts as held
+    EXPECT_TRUE(e.slot.anyHeldByOther(3));
+}
+
+// The election goes to an open that finds nobody attached, and an open that
+// detaches learns whether it was the last one.
+TEST(PresenceSlot, FirstOpenInitialisesAndTheLastOneOutIsToldSo)
+{
+    TempDir dir;
+    std::string path = dir.file("db");
+    SlotOpen a, b, c, d;
+    ASSERT_EQ(a.claim(path, 4), 0);
+    EXPECT_EQ(a.elected, 2);
+    ASSERT_EQ(b.claim(path, 4), 1);
+    EXPECT_EQ(b.elected, 1);
+    EXPECT_FALSE(a.detach());
+    // The one that initialised has left, but the file is still in use.
+    ASSERT_EQ(c.claim(path, 4), 0);
+    EXPECT_EQ(c.elected, 1);
+    EXPECT_FALSE(b.detach());
+    EXPECT_TRUE(c.detach());
+    ASSERT_EQ(d.claim(path, 4), 0);
+    EXPECT_EQ(d.elected, 2); // nobody was left
+}
+
+// An open that got no slot is attached all the same, and one that gave its
+// slot back stays attached until it detaches.
+TEST(PresenceSlot, OpenWithoutASlotIsStillAttached)
+{
+    TempDir dir;
+    std::string path = dir.file("db");
+    SlotOpen a, b, c;
+    ASSERT_EQ(a.claim(path, 1), 0);
+    ASSERT_EQ(b.claim(path, 1), -1);
+    EXPECT_EQ(b.elected, 1);
+    EXPECT_FALSE(a.slot.anyHeldByOther(1)); // b holds none
+    a.slot.release();
+    ASSERT_EQ(c.claim(path, 1), 0);
+    EXPECT_EQ(c.elected, 1);
+    EXPECT_FALSE(c.detach()); // a and b are there, both without a slot
+    EXPECT_FALSE(a.detach());
+    EXPECT_TRUE(b.detach());
 }
 
 // A symbolic link, a hard link and a folder reached by a link all meet the
@@ -78,6 +137,18 @@
     EXPECT_TRUE(viaHardLink.slot.heldByOther(0));
     EXPECT_TRUE(first.slot.heldByOther(2));
     EXPECT_TRUE(first.slot.anyHeldByOther(8));
+    // They meet in the file's one election too, and agree on its identity.
+    EXPECT_EQ(first.elected, 2);
+    for (SlotOpen *other : {&viaLink, &viaHardLink, &viaFolder}) {
+        EXPECT_EQ(other->elected, 1);
+        EXPECT_EQ(other->election.device(), first.election.device());
+        EXPECT_EQ(other->election.inode(), first.election.inode());
+    }
+    EXPECT_FALSE(first.detach());
+    EXPECT_FALSE(viaLink.detach());
+    EXPECT_FALSE(viaHardLink.detach());
+    EXPECT_FALSE(viaFolder.slot.anyHeldByOther(8));
+    EXPECT_TRUE(viaFolder.detach());
 }
 
 // A joining open tells the state that the live opens use by its mark: the
@@ -105,13 +176,16 @@
             EXPECT_FALSE(joiner.othersUseOnly(path, mark)) << other;
             c.slot.release();
             EXPECT_FALSE(joiner.othersUseOnly(path, mark)) << other; // still attached
-            c.election.detachAndCheckLast();
-            c.election.close();
+            EXPECT_FALSE(c.detach()) << other; // a and b stay
             EXPECT_TRUE(joiner.othersUseOnly(path, mark)) << other;
         }
         EXPECT_FALSE(joiner.othersUseOnly(path, dbInitMutex::stateMarks)); // no such mark
-        a.election.close();
-        b.election.close();
+        // The state is in use until the last of its opens has left.
+        EXPECT_FALSE(a.detach());
+        EXPECT_TRUE(joiner.othersUseOnly(path, mark));
+        joiner.election.close(); // attached itself since it asked
+        EXPECT_TRUE(b.detach());
+        EXPECT_FALSE(joiner.othersUseOnly(path, mark));
     }
 }
 
@@ -137,15 +211,24 @@
     ASSERT_EQ(ours.claim(path, 4), 1);
     usleep(100000);
     EXPECT_TRUE(ours.slot.heldByOther(0)); // alive, however long it does nothing
+    EXPECT_TRUE(ours.slot.anyHeldByOther(4));
+    EXPECT_EQ(ours.elected, 1); // the other process was attached first
     SlotOpen joiner;
     EXPECT_FALSE(joiner.othersUseOnly(path, 2)); // beside the live one's state
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_FALSE(ours.slot.heldByOther(0));
+    EXPECT_FALSE(ours.slot.anyHeldByOther(4));
     ours.slot.release();
     ours.election.close();
     EXPECT_FALSE(joiner.othersUseOnly(path, 1)); // the dead one's state is nobody's
+    joiner.election.close();
+    // The dead one does not count as attached: the next open starts afresh.
+    SlotOpen next;
+    EXPECT_EQ(next.claim(path, 4), 0);
+    EXPECT_EQ(next.elected, 2);
+    EXPECT_TRUE(next.detach());
     close(ready[0]);
     close(ready[1]);
 }
